Reading a registration's authenticator data depends on positions kept by hand. Byte offsets such as 32 and 33 are written into the code, length tests stand apart from the reads they protect, and each decoded CBOR item hands back a count that the caller must add to its own cursor. This makes the layout hard to follow and easy to break when a field is touched. Rework it so that testing for the bytes, reading them and moving on happen together, with header and credential readable separately. Accepted responses, refusal reasons and their order must stay the same.

The authenticator data is a sequence: a hash of 32 bytes, one flags byte, a four-byte counter, the AAGUID, a two-byte length, the credential id, the public key as CBOR and perhaps extensions. `authDataPasskey` treats the front of it as a table of offsets and the rest as a stream. It takes `left(32)`, `authData[32]` and `constData() + 33`, and only then introduces `at`, which starts at `kAuthDataHeader + kAaguidBytes`.

That mixture is the awkward part. The comments have to work out by hand that the cursor starts at 53 and that the counter fills bytes 33 to 36, because the code does not say so itself. The test that makes the counter readable is at the top of the function, several refusals before the read. The result is correct today, but a reader can only confirm it by doing the arithmetic again.

The CBOR side has the same trouble in another form. `loadItem` takes the array, a start position and a `size_t &read`, and each caller has to do something with that count. After the key and after the extensions it is added to `at`, while for the attestation object it is compared with the size of the whole input. These are three places where one variable must be carried on correctly.

I want one small class, `ByteReader`, that owns the cursor. It offers `bytes`, `number`, `cborItem` and `atEnd`. Each read tests what is left, takes its bytes and advances, so the test and the read cannot drift apart. A read that yields nothing leaves the cursor where it stood, which is a simple rule to state and to rely on.

The class borrows the array by reference and does not copy it. That is safe here, because both readers are built on a named array that outlives them: the `authData` parameter in one function and the decoded `attestation` in the other. The fields that `bytes` returns are arrays of their own, so the credential id does not depend on the reader afterwards.

With a reader to pass along, the long function splits naturally. `readHeader` reads the hash, flags and counter and makes the checks on them, `readCredential` reads the AAGUID, the id and the key, and `authDataPasskey` joins the two and deals with the extensions and the end of the data. Both helpers return an optional and fill `why`, so the existing refusals can keep their `return std::nullopt` as they are.

A lighter alternative would be to name the offsets, with a constant for the flags position and another for the counter. That would remove the bare 32 and 33, but the length test would still stand apart from the reads, and callers would still have to add up `read`. Overlaying a packed struct on the header is no better, since the credential id has a variable length and the counter needs its byte order converted anyway.

The order of refusals needs care, because a response can be wrong in several ways at once and `why` names the first one. Header length still comes first, then the relying party hash, user presence, the backup flags and the missing credential. `readCredential` runs only after all of those, so data that is both cut short and for another relying party is still refused for the relying party, provided its header is complete.

There is one subtlety in reading several fields before testing them. Take authenticator data of 20 bytes. Today 20 is less than 37, so it is too short. In the new code `bytes(32)` yields nothing and the cursor stays at 0, so the flags read takes byte 0 and the counter read takes the next four. Both succeed on the wrong bytes, but the condition asks for all three values, so the reason is again that the data is too short. I put a comment there, since someone might otherwise reduce the test to the last field.

The boundary in the credential data works out the same way. With a valid header and 54 bytes in total, the present test compares 54 with 53 + 2 and reports the attested credential data as cut short. In the new code the AAGUID takes bytes 37 to 52, one byte is left, and the two-byte length cannot be read, which gives the same reason. At 55 bytes both versions get as far as the id length.

For an accepted response, take a 16-byte id and a key encoded in 77 bytes, without extensions. At present `at` goes from 53 to 55, then to 71, and `read` brings it to 148, which must equal `authData.size()`. The reader passes through the same positions and `atEnd` is true at 148. With one more byte behind the key and no extension flag, the present comparison of 148 with 149 fails, and `atEnd` is false for the same input, so the reason about bytes after the end is kept.

The id length keeps its three conditions: zero, more than `kMaxCredentialIdBytes`, or more than the data holds. I ask the reader for the id first and test afterwards. A zero length gives an empty array and is refused by its own condition, and an overlong length whose bytes happen to be there is refused by the limit. All three share one message, so the order among them makes no difference to the caller.

The attestation object can use the same reader. Its map must span the whole input, which is now the question `atEnd` answers after `cborItem`. If the item cannot be loaded, `entries` is empty and the refusal happens before the cursor matters. In `cborItem` the call to `sizesFit` still comes before `cbor_load`, and the item is still owned before the error code is looked at.

A route handler and a fuzzer call `checkNoneAttestation` with a credential pointer, the challenge and `why`, and none of that changes for them. Tests should pin down the reason at each boundary: 36 and 37 bytes of data, 54 and 55 bytes, an id length one larger than what remains, a byte behind the key, and extension bytes without their flag. An accepted response with a nonzero counter and the backup flags set is useful too, because `signCount` and `backedUp` are now carried over from the header at the end.

@@ -2,8 +2,9 @@
  * Checks a WebAuthn registration response that carries a "none" attestation and takes the new
  * credential out of it. The two base64url parts are decoded, the client data is compared with the
  * expected type, challenge and origin, and then the attestation object is opened as CBOR and its
- * authenticator data read. That reading moves a cursor over header, credential id, public key and
- * extensions, and must end exactly at the last byte. The first failure ends the check with its
+ * authenticator data read. A ByteReader keeps the cursor in both; in the authenticator data it
+ * passes header, credential id, public key and extensions, and it must end exactly at the last
+ * byte. The first failure ends the check with its
  * reason in why. Map lookups yield pointers into the loaded CBOR tree, so the tree has to stay
  * owned while they are used.
  */
@@ -37,8 +38,8 @@
 constexpr quint8 kBackedUp = 0x10;
 constexpr quint8 kAttestedData = 0x40;
 constexpr quint8 kExtensionData = 0x80;
-// rpIdHash (32), flags (1), signCount (4).
-constexpr qsizetype kAuthDataHeader = 37;
+// The authenticator data starts with the SHA-256 of the relying party id.
+constexpr qsizetype kRpIdHashBytes = 32;
 // The AAGUID is stepped over and not passed on to the caller.
 constexpr qsizetype kAaguidBytes = 16;
 constexpr int kMaxCredentialIdBytes = 1023;
@@ -88,27 +89,66 @@
     return true;
 }
 
-// The one CBOR item at `from` in `data`; `read` is how many bytes it took.
-// None when the bytes there are not well-formed CBOR.
-CborItem loadItem(const QByteArray &data, qsizetype from, size_t &read)
-{
-    // The first test also covers a cursor that already stands at the end, where there is no item
-    // to read.
-    if (from >= data.size() ||
-        !sizesFit(reinterpret_cast<cbor_data>(data.constData() + from), size_t(data.size() - from)))
+// Reads a byte array from front to back. Every read tests that its bytes are there before it moves
+// the cursor past them, and a read that yields none leaves the cursor where it stood.
+class ByteReader {
+public:
+    // The array is borrowed, so it must stay alive as long as the reader is used.
+    explicit ByteReader(const QByteArray &data) : m_data(data) {}
+
+    bool atEnd() const { return left() == 0; }
+
+    // The next `count` bytes; none when fewer are left.
+    std::optional<QByteArray> bytes(qsizetype count)
+    {
+        if (left() < count)
+            return std::nullopt;
+        const QByteArray out = m_data.mid(m_at, count);
+        m_at += count;
+        return out;
+    }
+
+    // The next number, stored in as many big-endian bytes as T has; none when fewer are left.
+    template <typename T>
+    std::optional<T> number()
+    {
+        if (left() < qsizetype(sizeof(T)))
+            return std::nullopt;
+        const T out = qFromBigEndian<T>(m_data.constData() + m_at);
+        m_at += qsizetype(sizeof(T));
+        return out;
+    }
+
+    // The next CBOR item; none when the bytes there are not well-formed CBOR.
+    CborItem cborItem();
+
+private:
+    qsizetype left() const { return m_data.size() - m_at; }
+
+    const QByteArray &m_data;
+    qsizetype m_at = 0;
+};
+
+CborItem ByteReader::cborItem()
+{
+    // At the end there is no item to read.
+    if (atEnd())
+        return {};
+    const cbor_data from = reinterpret_cast<cbor_data>(m_data.constData() + m_at);
+    const size_t size = size_t(left());
+    if (!sizesFit(from, size))
         return {};
     cbor_load_result result{};
-    cbor_item_t *item =
-        cbor_load(reinterpret_cast<cbor_data>(data.constData() + from), size_t(data.size() - from), &result);
+    cbor_item_t *item = cbor_load(from, size, &result);
     if (!item)
         return {};
     // Owned before the error test, so that the return there releases the item too.
     CborItem owned(item);
     if (result.error.code != CBOR_ERR_NONE)
         return {};
-    // Bytes after the item are no error here. Callers use the count to move their cursor or to
-    // insist that nothing follows.
-    read = result.read;
+    // Bytes after the item are no error here. The cursor moves up to them, and a caller that
+    // expects none asks atEnd.
+    m_at += qsizetype(result.read);
     return owned;
 }
 
@@ -254,18 +294,29 @@
     return true;
 }
 
-std::optional<AttestedPasskey> authDataPasskey(const QByteArray &authData, QString &why)
-{
-    if (authData.size() < kAuthDataHeader) {
+// The part of fixed length at the front of the authenticator data. Its relying party hash is
+// checked on reading and not kept.
+struct AuthDataHeader {
+    quint8 flags = 0;
+    quint32 signCount = 0;
+};
+
+std::optional<AuthDataHeader> readHeader(ByteReader &in, QString &why)
+{
+    const std::optional<QByteArray> rpIdHash = in.bytes(kRpIdHashBytes);
+    const std::optional<quint8> flagsByte = in.number<quint8>();
+    const std::optional<quint32> signCount = in.number<quint32>();
+    // A shorter read can succeed after a longer one has failed, so all three are tested.
+    if (!rpIdHash || !flagsByte || !signCount) {
         why = QStringLiteral("the authenticator data is too short");
         return std::nullopt;
     }
-    // The first 32 bytes are the SHA-256 of the relying party id, which ties the data to this one.
-    if (authData.left(32) != QCryptographicHash::hash(kPasskeyRpId, QCryptographicHash::Sha256)) {
+    // The hash of the relying party id ties the data to this one.
+    if (*rpIdHash != QCryptographicHash::hash(kPasskeyRpId, QCryptographicHash::Sha256)) {
         why = QStringLiteral("the authenticator data is for another relying party");
         return std::nullopt;
     }
-    const quint8 flags = quint8(authData[32]);
+    const quint8 flags = *flagsByte;
     if (!(flags & kUserPresent)) {
         why = QStringLiteral("the user was not present");
         return std::nullopt;
@@ -280,59 +331,74 @@
         why = QStringLiteral("the authenticator data holds no credential");
         return std::nullopt;
     }
-    AttestedPasskey out;
-    // The counter fills bytes 33 to 36, right after the flags byte; the length test above makes
-    // this read possible.
-    out.signCount = qFromBigEndian<quint32>(authData.constData() + 33);
-    out.backedUp = (flags & kBackedUp) != 0;
-
-    // The cursor starts at 37 + 16 = 53, where the two length bytes lie, so data shorter than 55
-    // bytes stops here.
-    qsizetype at = kAuthDataHeader + kAaguidBytes;
-    if (authData.size() < at + 2) {
+    return AuthDataHeader{flags, *signCount};
+}
+
+// The attested credential data, its public key as a P-256 SubjectPublicKeyInfo.
+struct AttestedCredential {
+    QByteArray id;
+    QByteArray publicKeyDer;
+};
+
+// Expects the reader right after the header.
+std::optional<AttestedCredential> readCredential(ByteReader &in, QString &why)
+{
+    // The header takes 37 bytes, the AAGUID 16 and the length 2, so data shorter than 55 bytes
+    // stops here.
+    const std::optional<QByteArray> aaguid = in.bytes(kAaguidBytes);
+    const std::optional<quint16> idLength = in.number<quint16>();
+    if (!aaguid || !idLength) {
         why = QStringLiteral("the attested credential data is cut short");
         return std::nullopt;
     }
-    const int idLength = qFromBigEndian<quint16>(authData.constData() + at);
-    at += 2;
-    // Tested before mid(), which would quietly return fewer bytes if the data ended early. With a
-    // 16-byte id, for example, the id starts at 55 and the key at 71.
-    if (idLength == 0 || idLength > kMaxCredentialIdBytes || authData.size() < at + idLength) {
+    // With a 16-byte id, for example, the id starts at 55 and the key at 71.
+    const std::optional<QByteArray> id = in.bytes(*idLength);
+    if (*idLength == 0 || *idLength > kMaxCredentialIdBytes || !id) {
         why = QStringLiteral("the credential id is missing, too long or cut short");
         return std::nullopt;
     }
-    const QByteArray credentialId = authData.mid(at, idLength);
-    at += idLength;
-    size_t read = 0;
-    // No length field precedes the key, so only decoding it shows where it ends; read then moves
-    // the cursor on.
-    const CborItem coseKey = loadItem(authData, at, read);
+    // No length field precedes the key, so only decoding it shows where it ends.
+    const CborItem coseKey = in.cborItem();
     if (!coseKey) {
         why = QStringLiteral("the credential public key is not CBOR");
         return std::nullopt;
     }
-    at += qsizetype(read);
     const std::optional<QByteArray> der = es256PublicKey(coseKey.get(), why);
     if (!der)
         return std::nullopt;
+    return AttestedCredential{*id, *der};
+}
+
+std::optional<AttestedPasskey> authDataPasskey(const QByteArray &authData, QString &why)
+{
+    // Each part is read where the one before it ended; a part that is refused has set why.
+    ByteReader in(authData);
+    const std::optional<AuthDataHeader> header = readHeader(in, why);
+    if (!header)
+        return std::nullopt;
+    const std::optional<AttestedCredential> credential = readCredential(in, why);
+    if (!credential)
+        return std::nullopt;
     // The extensions must form a map with text keys. Their values are not looked at; loading them
     // serves to find their end.
-    if (flags & kExtensionData) {
-        const CborItem extensions = loadItem(authData, at, read);
+    if (header->flags & kExtensionData) {
+        const CborItem extensions = in.cborItem();
         if (!extensions || !mapEntries<QString>(extensions.get(), cborText)) {
             why = QStringLiteral("the extension data is not a CBOR map");
             return std::nullopt;
         }
-        at += qsizetype(read);
     }
     // This also refuses extension bytes sent without their flag, as the cursor then still stands
     // right after the key.
-    if (at != authData.size()) {
+    if (!in.atEnd()) {
         why = QStringLiteral("the authenticator data has bytes after its end");
         return std::nullopt;
     }
-    out.credentialId = QString::fromLatin1(base64Url(credentialId));
-    out.publicKeyDer = *der;
+    AttestedPasskey out;
+    out.credentialId = QString::fromLatin1(base64Url(credential->id));
+    out.publicKeyDer = credential->publicKeyDer;
+    out.signCount = header->signCount;
+    out.backedUp = (header->flags & kBackedUp) != 0;
     return out;
 }
 
@@ -366,11 +432,11 @@
     if (!clientDataFits(clientData, challenge, why))
         return std::nullopt;
 
-    size_t read = 0;
-    const CborItem object = loadItem(attestation, 0, read);
+    ByteReader in(attestation);
+    const CborItem object = in.cborItem();
     const auto entries = object ? mapEntries<QString>(object.get(), cborText) : std::nullopt;
     // The map must span the whole input: a well-formed map with bytes behind it is refused too.
-    if (!entries || read != size_t(attestation.size())) {
+    if (!entries || !in.atEnd()) {
         why = QStringLiteral("the attestation object is not one CBOR map");
         return std::nullopt;
     }
